dump_array and dump_hash each work out for themselves how a container is laid out. Both decide whether the name's own sigil calls for parentheses, build the same line prefix and indentation, and write the closing bracket with the same rule. element_stem makes the parenthesis decision a second time for the opening bracket, so opening and closing can drift apart if one place is changed. The bracket choice and the line layout should be decided once for arrays and hashes alike. The dumped text must stay byte for byte the same.

The layout of a dumped container is currently spread over three functions. element_stem writes the opening bracket and returns the stem of the element names. dump_array and dump_hash then each compute parens, totpad and ipad, and each ends with its own pair of statements for the closing line and bracket. Apart from the sigil, the bracket characters and the test for whether there are any elements, those parts of the two functions are the same code.

The weakest point is the parenthesis decision. element_stem tests whether the name is non-empty and starts with the sigil, and writes '(' if so. The caller repeats that test to fill parens, which later selects ')' over ']' or '}'. Nothing ties the two tests together, so a change to one that misses the other would produce text with an opening parenthesis and a closing square bracket, which does not evaluate. The decision should be made once and its result carried to the end of the container.

I replace element_stem with open_container, which returns a small Container struct. The struct holds the stem, the text that goes before an element, the text that goes before the closing bracket, and the closing bracket itself. The branch that writes '(' also sets closing to ')', and the other branch sets the matching square or curly bracket. A short close_container then writes the end for both kinds, and the two dump functions keep just what really differs: how they walk their elements.

I considered merging dump_array and dump_hash into one function with a callback per element. The loops have too little in common for that: the array writes an index comment at indent 3 and above and puts its comma after an element, while the hash puts its comma before a pair and widens apad for the value. A merged loop would need a branch for each of those differences. Another option is to have element_stem return the parens flag through an output parameter, but that would leave the line prefixes and the closing rule duplicated. I also pass just the sigil to open_container, because the sigil already determines the bracket and passing both would allow a mismatched pair.

Take an array of two elements named $VAR1 at level 1, with sep a newline, pad empty, xpad two spaces and apad eight spaces. Today totpad is the newline plus eight spaces and ipad is two spaces, so each element starts on a line indented by ten, and the closing ']' sits on a line indented by eight because it uses level - 1. With the new code item_line is the newline plus ten spaces and close_line is the newline plus eight, so the output is the same. If needs_arrow accepts $VAR1, as it presumably does, the stem is "$VAR1->[" both before and after.

Now take the name @foo for an array. The present code writes '(' and gives the stem "$foo[", and parens makes the end ')'. The new code takes the first branch, writes '(' and builds the same stem, and closing is ')' from that same branch. An empty hash named %h comes out as "()" either way: pairs stays 0, so the closing line is skipped and just the bracket is written. The condition for the closing line remains last >= 0 for arrays and pairs > 0 for hashes, handed over as has_elements.

One difference in timing needs care. Today the indentation of the closing line is computed from level after the elements have been dumped, whereas close_line is computed before the loop. level is passed to dd_dump by reference, so the two agree as long as each nested dump leaves level as it found it. The balanced indentation of nested data already depends on that, so it is probably the case, but it is the thing to confirm in the reference branch before relying on it. ipad is already computed up front today, so the element lines carry no new assumption.

The order of side effects matters as well, because a hash may run a user's sort sub to get its keys. open_container is called at the same point where element_stem is called now, so the opening bracket is still appended to out before the keys are collected. The element names keep their form too: the stem, then the index or the written key, then the literal closing subscript bracket. That last character is always ']' or '}' and must not be replaced by closing, which can be a parenthesis.

The cost is small. An empty container now builds a close_line it does not use, which is one short string. During recursion each level holds two prefix strings, as it does today with totpad and ipad, and the element prefix no longer has to be concatenated again for each element.

A test should compare exact text for arrays and hashes under a plain name and under a name with the container's own sigil, each both empty and filled. It should also cover indent 3, where the "#0" comment line and the element line share the same prefix. Finally, a container holding a nested container followed by a plain sibling would pin down that the closing line returns to the outer indentation.

@@ -318,40 +318,58 @@
     return false;
 }
 
-// Writes the opening bracket of an array or hash (a parenthesis for a name
-// of its own sigil) and returns the stem of its element names.
-std::string element_stem(const std::string& name, char sigil, char bracket, std::string& out) {
-    std::string stem;
+// An array or hash being written: what its elements and its end need.
+struct Container {
+    std::string stem;        // start of the element names, with the subscript's bracket
+    std::string item_line;   // line break and indentation before an element
+    std::string close_line;  // the same before the closing bracket
+    char closing;            // the closing bracket
+};
+
+// Writes the opening bracket of an array (sigil '@') or hash (sigil '%'), a
+// parenthesis for a name of its own sigil, and returns what the rest needs.
+Container open_container(const Style& st, const std::string& name, char sigil, std::string& out, IV level,
+                         const std::string& apad) {
+    const bool is_array = sigil == '@';
+    const char bracket = is_array ? '[' : '{';
+    const std::string line = st.sep + st.pad + apad;
+    Container c;
+    c.item_line = line + repeated(st.xpad, level);
+    c.close_line = line + repeated(st.xpad, level - 1);
     if (!name.empty() && name[0] == sigil) {
         out += '(';
-        stem = "$" + name.substr(1);
+        c.closing = ')';
+        c.stem = "$" + name.substr(1);
     } else {
         out += bracket;
-        stem = name;
-        if (needs_arrow(name)) stem += "->";
-    }
-    stem += bracket;
-    return stem;
+        c.closing = is_array ? ']' : '}';
+        c.stem = name;
+        if (needs_arrow(name)) c.stem += "->";
+    }
+    c.stem += bracket;
+    return c;
+}
+
+// Writes the closing bracket, on a line of its own when there are elements.
+void close_container(const Container& c, bool has_elements, std::string& out) {
+    if (has_elements) out += c.close_line;
+    out += c.closing;
 }
 
 void dump_array(Dumper& d, AV* av, const std::string& name, std::string& out, IV& level,
                 const std::string& apad) {
-    const std::string stem = element_stem(name, '@', '[', out);
-    const bool parens = !name.empty() && name[0] == '@';
-    const std::string totpad = d.style.sep + d.style.pad + apad;
-    const std::string ipad = repeated(d.style.xpad, level);
+    const Container c = open_container(d.style, name, '@', out, level, apad);
     const SSize_t last = Zarn_av_len(av);
     for (SSize_t ix = 0; ix <= last; ++ix) {
         SV** svp = Zarn_av_fetch(av, static_cast<I32>(ix), 0);
         SV* elem = svp && *svp ? *svp : &ZN_sv_undef;
         const std::string index = std::to_string(ix);
-        if (d.style.indent >= 3) out += totpad + ipad + "#" + index;
-        out += totpad + ipad;
-        dd_dump(d, elem, stem + index + "]", out, level, apad);
+        if (d.style.indent >= 3) out += c.item_line + "#" + index;
+        out += c.item_line;
+        dd_dump(d, elem, c.stem + index + "]", out, level, apad);
         if (ix < last) out += ',';
     }
-    if (last >= 0) out += totpad + repeated(d.style.xpad, level - 1);
-    out += parens ? ')' : ']';
+    close_container(c, last >= 0, out);
 }
 
 // A hash key as written, and the width its value's alignment adds.
@@ -369,10 +387,7 @@
 
 void dump_hash(Dumper& d, HV* hv, const std::string& name, std::string& out, IV& level,
                const std::string& apad) {
-    const std::string stem = element_stem(name, '%', '{', out);
-    const bool parens = !name.empty() && name[0] == '%';
-    const std::string totpad = d.style.sep + d.style.pad + apad;
-    const std::string ipad = repeated(d.style.xpad, level);
+    const Container c = open_container(d.style, name, '%', out, level, apad);
     AV* keys = !d.style.sortkeys ? iteration_keys(hv)
                : d.style.sort_by_sub ? keys_from_sub(d.style.sortkeys, hv)
                                      : sorted_keys(hv);
@@ -386,12 +401,11 @@
         if (pairs++) out += ',';
         size_t width = 0;
         const std::string written = key_as_written(d, keysv, width);
-        out += totpad + ipad + written + d.style.pair;
+        out += c.item_line + written + d.style.pair;
         const std::string value_apad = d.style.indent >= 2 ? apad + blanks(width + 4) : apad;
-        dd_dump(d, value, stem + written + "}", out, level, value_apad);
-    }
-    if (pairs > 0) out += totpad + repeated(d.style.xpad, level - 1);
-    out += parens ? ')' : '}';
+        dd_dump(d, value, c.stem + written + "}", out, level, value_apad);
+    }
+    close_container(c, pairs > 0, out);
 }
 
 // The text that reaches an already seen thing from a name of the given sigil.
